The instalment grid on the agreement payments form colours each row as paid or unpaid, but says nothing about the employer as a whole. To learn how much has been received and how much is still owed, the clerk has to add up the rows by hand.

Show a line of totals under the grid: how many of the listed instalments are paid, the sum received, and the sum of the amounts of the unpaid ones. Paid must mean the same as in the row colours. The line must follow the grid whenever its rows are read again.

The form already has the data for this. The rows in `qrGuiasAcordo` carry `ValorRecebido`, which the delegate reads to pick a colour, and `Valor`, the amount of the instalment. The colours answer the question for one row at a time, and beneath the grid there is only the footer with the legend and the buttons. Nothing adds the rows up, so the clerk does the sum by eye, and a long agreement makes that slow and easy to get wrong.

The first thing to settle is what counts as paid. At present that rule sits inside `paint`: a `ValorRecebido` above zero is paid, while null and 0 are both unpaid. If I wrote the same comparison a second time for the totals, the two could drift apart, and the line would then contradict the colours right above it. I therefore move the comparison into a small helper, `parcelaPaga`, and let both the delegate and the totals call it. The colours do not change, because the field and the comparison are the same as before.

Take three instalments of 100,00, 100,00 and 200,00, where the first has 102,50 received, the second has a null `ValorRecebido` and the third has 0. Today the form paints one green row and two red ones, and gives no figure for the group. With the new line it also reads "Parcelas pagas: 1 de 3", "Recebido: 102,50" and "Em aberto: 300,00". Without any instalments, it shows 0 de 0 and two amounts of 0,00. I prefer that to a blank label, because it states plainly that there is nothing to collect and probably keeps the grid from changing height between employers.

"Em aberto" needs a definition, because a received amount can differ from the instalment's amount. I add `Valor` only for unpaid rows and do not subtract what was received from the total. An instalment of 100,00 settled with 90,00 is green today, so it counts as paid: 90,00 goes into the received sum and nothing goes into the open sum. A subtraction would report 10,00 owed on a row that the form itself paints as paid. It would also let an overpayment, such as the 102,50 above, reduce what other instalments still owe.

For keeping the line current, one option is to recompute it by hand after each reload, and after a payment is entered or removed. That spreads the same call over several methods, and each of them would need a way to reach the label, which means a new class member in the header. `Dataset` already emits `dataReset` when its rows are read again, on open, refresh and close, so a single connection covers those cases. I make the connection while the footer is being built, which should come before the instalments are first loaded; that order is worth confirming.

Lifetime deserves a little care. The label is the context object of the connection, so the connection goes away together with the label. The lambda captures the dataset pointer and the label instead of `this`, so it reads no member of the form if a signal arrives while the form is being torn down.

The amounts are integer centavos, and I add them in `__int128` and format them with `money::formatWide`, which is declared for sums of many lines. `Valor` and `ValorRecebido` are read through `valueAt`, as the delegate does, so the current row does not move. The label gets its own row between the grid and the footer, because the footer already holds the legend and two buttons and has little width to spare.

A test should load an employer with a mix of paid, null and zero receipts and compare the text of `lblTotais`. It should then record a payment and remove it again, checking that the count and both sums move each time and return to where they started. A partly paid instalment deserves its own case, as does an employer without agreements, since those are the two places where another reading of the totals would give different numbers.

@@ -67,6 +67,33 @@
     return v.isNull() ? QString() : money::format(v.toLongLong());
 }
 
+// Paid means a received amount above zero: null and 0 both count as unpaid. The row colours and
+// the totals line share this rule, so they cannot disagree.
+bool parcelaPaga(const db::Dataset& dados, int linha)
+{
+    return dados.valueAt(linha, QStringLiteral("ValorRecebido")).toLongLong() > 0;
+}
+
+// The totals line of the listed instalments. An instalment paid with less than its value is paid,
+// as its colour says: only the values of unpaid rows are added to the open amount.
+QString textoTotais(const db::Dataset& dados)
+{
+    const int parcelas = dados.recordCount();
+    int pagas = 0;
+    __int128 recebido = 0;
+    __int128 emAberto = 0;
+    for (int linha = 0; linha < parcelas; ++linha) {
+        if (parcelaPaga(dados, linha)) {
+            ++pagas;
+            recebido += dados.valueAt(linha, QStringLiteral("ValorRecebido")).toLongLong();
+        } else {
+            emAberto += dados.valueAt(linha, QStringLiteral("Valor")).toLongLong();
+        }
+    }
+    return QStringLiteral("Parcelas pagas: %1 de %2     Recebido: %3     Em aberto: %4")
+        .arg(QString::number(pagas), QString::number(parcelas), money::formatWide(recebido), money::formatWide(emAberto));
+}
+
 // Paid rows green, unpaid red, the selected row white on navy; alignment by column.
 class PinturaParcelas : public QStyledItemDelegate {
 public:
@@ -82,10 +109,7 @@
             fundo = QColor(0, 0, 128);
             texto = Qt::white;
         } else {
-            // Paid means a received amount above zero: null and 0 both count as unpaid and paint
-            // red.
-            const bool pago = m_dados->valueAt(index.row(), QStringLiteral("ValorRecebido")).toLongLong() > 0;
-            fundo = pago ? TformRecGuiaAcordo::corPago() : TformRecGuiaAcordo::corNaoPago();
+            fundo = parcelaPaga(*m_dados, index.row()) ? TformRecGuiaAcordo::corPago() : TformRecGuiaAcordo::corNaoPago();
             texto = QColor(0, 0, 255);
         }
         painter->fillRect(opt.rect, fundo);
@@ -317,6 +341,13 @@
     btnIncluir = new QPushButton(QStringLiteral("&Incluir Recebimento"), this);
     btnIncluir->setObjectName(QStringLiteral("btnIncluir"));
     btnIncluir->setAutoDefault(false);
+    // The totals follow the rows: every reading of the instalments, after a move to another
+    // employer or a payment entered or removed, writes the line again.
+    auto* totais = new QLabel(this);
+    totais->setObjectName(QStringLiteral("lblTotais"));
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(qrGuiasAcordo, &db::Dataset::dataReset, totais,
+            [dados = qrGuiasAcordo, totais] { totais->setText(textoTotais(*dados)); });
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Legenda")));
     rodape->addWidget(legenda(QStringLiteral("Pago"), corPago()));
@@ -332,6 +363,7 @@
     corpo->setContentsMargins(6, 0, 6, 0);
     corpo->addLayout(patronal);
     corpo->addWidget(RzDBGrid1, 1);
+    corpo->addWidget(totais);
     corpo->addLayout(rodape);
     layout->addLayout(corpo, 1);
 
